When a SET OF or SEQUENCE OF is rejected because its header has the wrong class or the wrong tag, the queued error gives only the bare reason. Someone diagnosing a rejected certificate cannot tell which element was wanted or which one was there. Both of these errors should carry readable text that states the expected and the found class and tag. Error codes and decoding results stay the same.

After reading the header, d2i_ASN1_SET compares found_class with xclass and then found_tag with tag. On a mismatch it queues ASN1_R_BAD_CLASS or ASN1_R_BAD_TAG and returns null. At that point the function holds all four numbers that explain the rejection, but it drops them. The decoder serves certificate extensions, which use the SEQUENCE tag, as well as name entries, which use SET. A bare "bad tag" therefore does not even say which kind of element was wanted.

The error queue already has a place for this: ERR_add_error_text attaches a text to the newest entry. Calling it directly after asn1_error puts the text on the right error. I keep the two asn1_error calls where they are instead of moving them into a shared helper, because asn1_error takes its file and line from default arguments. Inside a helper, both failures would record the same line. The helper therefore does nothing but format and attach the text.

Both errors get the same full text, with class and tag on each side. The class is compared first, so when both differ, the bad class error is the one that gets queued. A text with the classes alone would then hide the tag that was found. I print class names because the values 0, 64, 128 and 192 are awkward to read in a message. The found class comes from the top two bits of the identifier octet, so the four names should cover it. The expected class is whatever the caller passes, so any other value needs a fallback name. Tags stay numeric, since a context tag has no universal name. The longest possible text, with two fallback names and two 11-character numbers, fits into 96 bytes, and snprintf bounds the write in any case.

Take the input 30 03 02 01 05, decoded with tag 17 and class 0. The identifier octet 30 gives universal class and tag 16. Today the result is null with ASN1_R_BAD_TAG and no text from this function. With the new lines, the result and the reason are the same, and the entry carries "expected universal tag 17, found universal tag 16". If the first octet is A0 instead, the class check fails first. The reason is then ASN1_R_BAD_CLASS, and the text is "expected universal tag 17, found context tag 0".

A test should decode both inputs and check the null result, the unchanged cursor, the reason and the exact text fetched with the error. It is also worth checking that a matching header queues nothing. The one difference a caller can notice is that the data output of ERR_fetch_error is no longer empty for these two errors. A caller that prints this data will probably just show a more helpful message. The bad header and length errors are a separate matter, because class and tag are not what went wrong there.

@@ -1,8 +1,31 @@
 // SET OF: the items of one SET (or SEQUENCE OF) element, decoded and encoded in stack order.
+#include <cstdio>
+
 #include "common/stack/ptr_stack.h"
 #include "crypto/asn1/asn1_local.h"
 
 namespace {
+
+// The name of a class for error texts.
+const char* class_name(int32_t xclass) {
+    switch (xclass) {
+        case ASN1_CLASS_UNIVERSAL: return "universal";
+        case ASN1_CLASS_APPLICATION: return "application";
+        case ASN1_CLASS_CONTEXT: return "context";
+        case ASN1_CLASS_PRIVATE: return "private";
+        default: return "unknown class";
+    }
+}
+
+// Attaches to the error queued last which element was wanted and which one the header describes,
+// for example "expected universal tag 17, found context tag 0". The error itself is queued by the
+// caller, so that its recorded line tells the failures apart.
+void add_identifier_text(int32_t tag, int32_t xclass, int32_t found_tag, int32_t found_class) {
+    char text[96];
+    std::snprintf(text, sizeof text, "expected %s tag %d, found %s tag %d", class_name(xclass), tag,
+                  class_name(found_class), found_tag);
+    ERR_add_error_text({text});
+}
 
 // The size is tested first, so neither octet is read beyond the end.
 bool end_of_contents_next(const uint8_t* p, const uint8_t* end) {
@@ -26,10 +49,12 @@
     }
     if (found_class != xclass) {
         asn1_error(ASN1_F_D2I_ASN1_SET, ASN1_R_BAD_CLASS);
+        add_identifier_text(tag, xclass, found_tag, found_class);
         return nullptr;
     }
     if (found_tag != tag) {
         asn1_error(ASN1_F_D2I_ASN1_SET, ASN1_R_BAD_TAG);
+        add_identifier_text(tag, xclass, found_tag, found_class);
         return nullptr;
     }
     const uint8_t* const input_end = start + max;
